The tests for the rook file rules check far less about the proposed plans than the plan list promises. The random-line run only asks that the moving piece is the side's own and the target is on the board, and the run on kingless boards never looks at the plans at all. A plan that moves a pinned piece off its line, omits a promotion it should carry, or has a foreign reason code would pass there. Please hold the fixture, kingless, corpus and random-line runs to the same full set of checks, and cover pieces pinned to their king.

The rook file rules add their moves through `plan_add`, and plan_list.h states what that function guarantees. The list holds at most 12 plans, and a source without a piece or a target off the board adds nothing. A pinned piece leaving its pin line is refused, and so is a king stepping onto an attacked square. A pawn, bishop or rook move that could promote but does not is left out, and a move that must promote gets the 0x80 mark. The tests here use only a small part of that.

The checks are also uneven between the runs. `rook_files_corpus_run` asks three things of each plan: the piece on `from` belongs to the side, `from` is a board square or a hand slot, and the target is a board square. The `Soak` test repeats only the first and the last. `KinglessAndEdgeBoards` compares the state snapshot before and after the rule and ignores `plan_list` altogether, although its comment is about walls and hand slots being read as pieces.

A concrete plan shows the gap. Suppose a rule proposes a sente pawn from 24 to 23 without the promotion mark. The piece is sente's own, 24 is a board square and 23 is a board square, so the present corpus and soak checks all pass. Under the new check `promotion_status_at` answers `promo_may`, because 23 lies in sente's promotion zone, and the piece is a pawn, so the expectation fails and its trace gives the reason, the source and the target of the plan.

I want one helper, `rook_files_check_plans`, that takes the side and a name for the trace and examines the whole of `plan_list`. The alternative is to copy the missing expectations into each loop, but separate copies can come to differ, and those of the soak and the corpus run already do. With a single function, the two existing loops shrink to a call, and the kingless and fixture runs gain the checks at the cost of one line each.

The helper has to be careful about what it reads. It asserts that the count is within `plan_list_capacity` before it walks the entries, and that `from` is a board square or a hand slot before it indexes `cur_board` with it. These two are `ASSERT` checks because continuing would read outside an array. Everything after them is an `EXPECT`, so that a bad plan reports all its faults at once.

For pins I call `plan_move_rejected` instead of working out the line again in the test. It is the filter that the plan list declares, it reads the position as the caller built it, and it never refuses a drop, so hand slots need no special branch. I pass the target without its 0x80 bit, because only the square matters for a pin. This check proves that no refused move reaches the list; it does not prove that the filter itself is right, so fixed boards are still needed for that.

The promotion check applies only to moves from a board square that do not carry the mark. `promo_never` is always fine there, `promo_must` never is, and `promo_may` is fine unless the kind is an unpromoted pawn, bishop or rook. A silver, knight or lance may legitimately stay unpromoted, so the helper must not demand the mark from them. Comparing with `kind_of` keeps a tokin, horse or dragon out of the three kinds, since that function includes the promoted bit.

The reason codes are worth checking too. `EveryReasonCodeFires` already spells out the fourteen codes of these rules, from 13 to 187, but as a literal inside its final expectation, while the corpus test merely records which codes it meets. I move the set into a constant, so that the helper can reject any code outside it and `EveryReasonCodeFires` compares against the same values as before. If a rule later gets a new code, that one set is the place to extend.

The pin cases need boards of their own, because the `board` helper always places the sente king on 59. I build them with `sfen_of`: the king on 36, the piece on 25 and an enemy bishop on 14 stand on one diagonal, so the piece on 25 is pinned. With a pawn on 25, the rook on 28 and an enemy pawn on 23, the push to 24 leaves that diagonal. Both the pawn push rule and the hub must therefore propose nothing, and I expect the empty text for sente and for gote on the turned board.

The silver needs a looser expectation. From 25 it may still take the bishop on 14, because that capture stays on the pin line, while the gold on 34 is out of its reach. Whether the rules propose the bishop capture probably depends on conditions such as the worth of the piece and the state of the file, and I do not want to guess at them. The test therefore requires that any plan from 25 goes to 14, after turning the squares back for gote, and accepts a list without such a plan.

The existing checks keep their strength. The corpus run still compares the snapshots before it looks at the plans, and it still collects the reasons for the recorded property. In the soak, the three expectations that the corpus run used are now all present, along with the new ones. Fixture cases keep their exact text comparison; the helper runs just before the text is built and only reads the list and the position.

One dependency changes. `promotion_status_at` and the `promo_answer` values come from position/move_rules.h, which target_fixture.h already brings in, but a file that uses them directly should include the header itself. Nothing in the program has to change, since each new expectation rests on what the plan list and promotion headers state or on the reason codes that these tests already list.

@@ -16,6 +16,7 @@
 #include "plans/plan_list.h"
 #include "plans/rules_rook_files.h"
 #include "position/attack_primitives.h"
+#include "position/move_rules.h"
 #include "position/position_stack.h"
 #include "search/engine_flags.h"
 #include "search/node_state.h"
@@ -39,6 +40,34 @@
 
 int rook_files_view_square(int s, bool turned) {
     return turned && is_board_square(s) ? 110 - s : s;
+}
+
+// The reason codes of these rules.
+const std::set<int> rook_files_reasons = {13,  81,  84,  89,  94,  96,  99,
+                                          104, 116, 121, 122, 174, 176, 187};
+
+// Holds plan_list to what plan_add promises: own pieces and drops, targets on the board, no
+// move its filter refuses, no promotion left out; and to the reason codes of these rules.
+void rook_files_check_plans(int side, const char* name) {
+    ASSERT_LE(int(plan_list.count), plan_list_capacity) << name;
+    for (int i = 0; i < plan_list.count; ++i) {
+        const plan_entry& e = plan_list.entry[i];
+        SCOPED_TRACE(testing::Message() << name << " reason " << int(e.reason) << " from "
+                                        << int(e.from) << " to " << int(e.to));
+        ASSERT_TRUE(is_board_square(e.from) || is_hand_slot(e.from));
+        EXPECT_TRUE(is_side_piece(cur_board[e.from], side));
+        EXPECT_TRUE(is_board_square(e.to & 0x7F));
+        EXPECT_TRUE(rook_files_reasons.contains(e.reason));
+        EXPECT_EQ(plan_move_rejected(e.from, e.to & 0x7F), 0);
+        if (is_board_square(e.from) && !promotes(e.to)) {
+            // Only a silver, knight or lance may decline a promotion.
+            const int status = promotion_status_at(e.from, e.to);
+            const int kind = kind_of(cur_board[e.from]);
+            const bool may_decline =
+                kind != kind_pawn && kind != kind_bishop && kind != kind_rook;
+            EXPECT_TRUE(status == promo_never || (status == promo_may && may_decline));
+        }
+    }
 }
 
 // The plans of plan_list in list order, the squares of a gote run turned back so that it reads
@@ -68,6 +97,7 @@
     quick_flag = n.quick;
     plan_setup_side(side);
     rule();
+    rook_files_check_plans(side, "fixture");
     return rook_files_plans_text(side == gote);
 }
 
@@ -400,6 +430,33 @@
         });
 }
 
+// The bishop on 14 pins the piece on 25 to the king on 36: no plan leaves that diagonal.
+TEST(RulesRookFilesHub, PinnedPawnIsNotPushed) {
+    const std::string pinned =
+        sfen_of({{28, "R"}, {25, "P"}, {23, "p"}, {14, "b"}, {36, "K"}, {51, "k"}});
+    rook_files_check_cases(pawn_push, {{"push toward the enemy pawn", pinned, ""}});
+    rook_files_check_cases(rook_files_hub, {{"exchange and push", pinned, ""}});
+}
+
+// The silver may take the bishop that pins it, but not the gold on 34.
+TEST(RulesRookFilesHub, PinnedSilverKeepsToTheDiagonal) {
+    const std::string pinned =
+        sfen_of({{28, "R"}, {25, "S"}, {34, "g"}, {14, "b"}, {36, "K"}, {51, "k"}});
+    for (rook_files_rule_fn r : {front_piece, rook_files_hub}) {
+        for (int side : {sente, gote}) {
+            const bool turned = side == gote;
+            const std::string text =
+                rook_files_run_rule(r, turned ? test::mirror_sfen(pinned) : pinned, side);
+            for (int i = 0; i < plan_list.count; ++i) {
+                const plan_entry& e = plan_list.entry[i];
+                if (rook_files_view_square(e.from, turned) == 25) {
+                    EXPECT_EQ(rook_files_view_square(e.to & 0x7F, turned), 14) << text;
+                }
+            }
+        }
+    }
+}
+
 // Boards without kings, and walls and hand slots never read as pieces.
 TEST(RulesRookFilesHub, KinglessAndEdgeBoards) {
     const std::vector<std::string> boards = {
@@ -416,6 +473,7 @@
                 const test::state_snapshot before = test::state_snapshot::take();
                 r();
                 EXPECT_TRUE(before == test::state_snapshot::take());
+                rook_files_check_plans(side, sfen.c_str());
             }
         }
     }
@@ -470,13 +528,8 @@
     const test::state_snapshot before = test::state_snapshot::take();
     r.rule();
     EXPECT_TRUE(before == test::state_snapshot::take()) << r.name;
-    for (int i = 0; i < plan_list.count; ++i) {
-        const plan_entry& e = plan_list.entry[i];
-        EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << r.name << " from " << int(e.from);
-        EXPECT_TRUE(is_board_square(e.from) || is_hand_slot(e.from)) << r.name;
-        EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name << " to " << int(e.to);
-        reasons.insert(e.reason);
-    }
+    rook_files_check_plans(side, r.name);
+    for (int i = 0; i < plan_list.count; ++i) reasons.insert(plan_list.entry[i].reason);
     std::string text = rook_files_plans_text(turned);
     if (r.order_by_side) {
         std::vector<std::string> parts;
@@ -536,8 +589,7 @@
         ASSERT_TRUE(test::set_target_node(sfen));
         rook_files_corpus_run({"fixture", rule, 0, false}, sente, false, reasons);
     }
-    EXPECT_EQ(reasons,
-              (std::set<int>{13, 81, 84, 89, 94, 96, 99, 104, 116, 121, 122, 174, 176, 187}));
+    EXPECT_EQ(reasons, rook_files_reasons);
 }
 
 // Random lines of a few plies from the corpus: at every ply each rule leaves the position as it
@@ -549,11 +601,7 @@
                 quick_flag = r.quick;
                 plan_setup_side(side);
                 r.rule();
-                for (int i = 0; i < plan_list.count; ++i) {
-                    const plan_entry& e = plan_list.entry[i];
-                    EXPECT_TRUE(is_side_piece(cur_board[e.from], side)) << r.name;
-                    EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name;
-                }
+                rook_files_check_plans(side, r.name);
             }
         },
         0x7f0c2au, 5, 3);
